The icon catalog holds more glyph records than it needs, and it keeps them until exit. Each section copies the glyphs of its lists even when it has just one list, the flat catalog copies them again, and the name index stores a further `Glyph` for every name. The lists are also filled without setting room aside first. Please make building the catalog and keeping it leaner: a one-list section should not duplicate its list, and the name index should hold no glyphs of its own. Order, contents, lookup results and the addresses callers rely on must stay the same.

The catalog exists in three forms, each kept in a function-local static: the sections, the flat list from `all()`, and the hash behind `named()`. `sections()` walks the table and appends every list to `section.glyphs`, `all()` appends every section's glyphs to one list, and `named()` inserts a `Glyph` by value for each new name. So a glyph with a unique name is recorded once in its section, once in the flat list and once in the hash, on top of whatever the icon set's own function holds.

The cost should not be overstated. `Glyph` is a `QString` and a `QList<Part>`, both implicitly shared, so a copy duplicates two handles and bumps two reference counts, not the path text. Still, the catalog has 1032 glyphs, the records live until exit, and the first caller pays for making them. None of the containers gets a `reserve`, so they may reallocate several times while they grow.

Two of these copies serve no purpose. A section with a single list, such as "Off" with `offIcons`, has the same contents as that list, and `QList` can share the storage. The hash only has to say which glyph a name stands for, and `all()` already keeps that glyph for the rest of the run. The flat list is different: callers need it contiguous, and it really does join several lists, so one copy there is justified.

I put the joining into one file-local helper, `joined()`, because sections and the flat catalog do the same job: take lists in order and concatenate them. It returns a lone list as it is, which shares the storage. Otherwise it adds up the sizes, reserves once and appends. Its argument is a `QList<QList<Glyph>>`, so collecting the inputs copies only list handles, and each list function in the table is still called once per entry. Counting through the function pointers directly would mean calling each of them twice, which I would rather avoid.

For the name index I choose `QHash<QStringView, const Glyph *>`. The keys view the names inside `all()` and the values point at its elements. A sorted array of positions with a binary search would be smaller still, but it would replace a hash lookup with a series of string comparisons, and the first-wins rule for repeated names would then depend on a stable sort. Keeping the hash leaves the `contains` check and its comment as they are, and only the stored types change.

Views and pointers are safe only if the flat list neither moves nor dies first. It is a const static, complete before the loop in `named()` starts reading it, and nothing changes it afterwards. If a caller copies the list and modifies the copy, the copy detaches and the static keeps its block. Its initialisation also finishes before that of `byName`, so at exit the hash is destroyed first. I want this reasoning in a comment next to the index, because anyone who later makes the list mutable would break it without noticing.

Take the "Interface" row, which names `interfaceIcons`, `interfaceMore` and `interfaceSigns`. Today the three lists are appended to an empty `section.glyphs` that grows as needed. With `joined()`, the three sizes are summed, that much room is reserved, and the same glyphs arrive in the same order. For "Off", today's loop appends the glyphs of `offIcons` to a new list, while `joined()` sees one list and returns it, so the section shares its storage and creates no new glyph records.

On the lookup side, take `named("home")`. "home" is the first glyph of `all()`. Today the hash holds a `Glyph` of its own under that name and returns a copy of it. In the new form the hash holds a pointer to the first element of `all()`, and `named()` returns a copy of that element, with the same name and parts. For a name the catalog lacks, `constFind` reaches `cend()` today and the result is `std::nullopt`; afterwards `value()` gives a null pointer, which leads to the same `std::nullopt`. The view made from the argument lasts only for the lookup, so passing a temporary string stays fine.

Thread safety and identity do not change. Each form is still a function-local static, and the sections and the flat list are still returned by reference, so repeated calls to `sections()` or `all()` give the same address, which the tests compare. The dependencies keep their direction too: `named()` needs `all()`, and `all()` needs `sections()`. The comment above the table says the glyphs are copied into the result, which is no longer accurate for a one-list row, so it has to say what the result keeps instead.

The existing checks on the total, on the first and last glyph and on lookups by name cover most of the risk. A useful addition would pin that the "Off" section has the same glyphs as `Glyph::offIcons()`, including their parts, since `==` on glyphs compares names alone. Another would take a mutable copy of `all()`, change its first element and confirm that `named("home")` still returns the untouched drawing.

@@ -2,6 +2,9 @@
 #include "Glyph.h"
 
 #include <QHash>
+#include <QStringView>
+
+#include <iterator>
 
 namespace {
 
@@ -14,6 +17,24 @@
     std::initializer_list<List> lists;
 };
 
+// The lists joined in their order, in storage reserved once for all of them. A lone list is
+// returned as it is and shares its storage, so its glyphs are not copied.
+QList<Glyph> joined(const QList<QList<Glyph>> &lists)
+{
+    if (lists.size() == 1)
+        return lists.constFirst();
+
+    qsizetype count = 0;
+    for (const QList<Glyph> &list : lists)
+        count += list.size();
+
+    QList<Glyph> result;
+    result.reserve(count);
+    for (const QList<Glyph> &list : lists)
+        result += list;
+    return result;
+}
+
 } // namespace
 
 // Built on the first call and kept until exit; initialising a local static is thread-safe, so
@@ -23,7 +44,7 @@
     static const QList<Section> built = [] {
         // Row order gives the order of the sections, and the order within a row that of their
         // glyphs, which all() carries on. The arrays behind the initializer lists last no longer
-        // than this table, so the glyphs are copied into the result.
+        // than this table, so the result keeps the joined glyphs and copies of the names.
         const SectionLists table[] = {
             {"Interface", {interfaceIcons, interfaceMore, interfaceSigns}},
             {"Arrows", {arrowsIcons, arrowsMore, arrowsSigns}},
@@ -51,11 +72,13 @@
             {"Off", {offIcons}},
         };
         QList<Section> result;
+        result.reserve(std::ssize(table));
         for (const SectionLists &entry : table) {
-            Section section{QString::fromLatin1(entry.name), {}};
+            QList<QList<Glyph>> lists;
+            lists.reserve(std::ssize(entry.lists));
             for (const List list : entry.lists)
-                section.glyphs += list();
-            result.append(section);
+                lists.append(list());
+            result.append(Section{QString::fromLatin1(entry.name), joined(lists)});
         }
         return result;
     }();
@@ -66,28 +89,32 @@
 const QList<Glyph> &Glyph::all()
 {
     static const QList<Glyph> built = [] {
-        QList<Glyph> result;
+        QList<QList<Glyph>> lists;
+        lists.reserve(sections().size());
         for (const Section &section : sections())
-            result += section.glyphs;
-        return result;
+            lists.append(section.glyphs);
+        return joined(lists);
     }();
     return built;
 }
 
 std::optional<Glyph> Glyph::named(const QString &name)
 {
-    static const QHash<QString, Glyph> byName = [] {
-        QHash<QString, Glyph> result;
+    // The keys view the names in all() and the values point at its glyphs. That list is complete
+    // before this index is filled, never changes afterwards, and is destroyed after the index.
+    static const QHash<QStringView, const Glyph *> byName = [] {
+        QHash<QStringView, const Glyph *> result;
+        result.reserve(all().size());
         for (const Glyph &glyph : all()) {
             // The first glyph of a name wins: if two sections list one name, the earlier section's
             // is found and the later one is passed over.
             if (!result.contains(glyph.name))
-                result.insert(glyph.name, glyph);
+                result.insert(glyph.name, &glyph);
         }
         return result;
     }();
-    const auto found = byName.constFind(name);
-    if (found == byName.cend())
+    const Glyph *found = byName.value(name);
+    if (!found)
         return std::nullopt;
     return *found;
 }
